Filling the outline grid, listing a node's points and searching the outline do avoidable work for each item. The search looks up result columns by name for every matching point and copies a node's whole group of hits before using it. Padding a counter builds an intermediate string, and so does adding the question count to a point title. These costs add up on a large outline, where the user waits for the grid, the list or the next hit. Please make these paths cheaper. The hits, their order and the displayed texts must stay exactly as they are.

The work here is small per item but repeated for every row, cell or point. The grid in TfrmLawsFaGui.cpp calls counterText for its counter cells, and the outline bench runs counterText and pointEntry over many values. So I treat those two functions and the search as the hot paths, and I look for allocations, copies and lookups that do not contribute to the result.

In searchOutline, the grouping loop calls points.at three times per matching point, each time with a column name. Rows::at takes a name, and Rows::column is documented as case-insensitive, so each call probably repeats a string comparison over the column list. The positions cannot change within one result, so I resolve id, ftid and sn once before the loop and index the values directly.

The second cost is in how hits are stored. The loop builds a complete SearchHit for every matching point, with row set to -1, even when its node is not among the rows and the hit is then dropped. Later, byNode.value(row.id) returns the group by value, so the vector is copied. Each element is then copied into the loop variable hit, and again into hits. I keep only the row numbers of the points in the hash and create the SearchHit when it is emitted, when i is already known. Looking the group up with constFind gives a reference, so no group is copied.

Moving the stored hits out of the hash would also avoid copies, but it would change results if two outline rows shared an id: the second row would find an emptied group. Reading through a const iterator leaves the group intact, so both rows still get their points. Take a text that matches points F1 and F2 of node 0101, where neither title nor the row at index 4 needs anything special. At present the loop stores two hits with row -1, copies the group and sets row to 4. With the new code the hash holds 0 and 1 for that node, and the same two hits are built directly with row 4, in the same ftid order.

counterText calls QString::number and then rightJustified, so a value shorter than nine characters produces one string that is thrown away and a second one that is returned. I write the digits with std::to_chars into a local array, behind nine spaces, and build one QString from the right part of it. For 42 the digits end eleven characters into the array, and the last nine of these are seven spaces and 42, as today. For 1234567890 the start is the first digit, so all ten digits come out without padding. The longest qint64 takes 20 characters with its sign, so the array has room for any value.

pointEntry copies title into t and then calls t.back() on a non-const string. That overload can detach, so even a title without trailing whitespace may be deep-copied just to be inspected. Each chop then handles a single character, and the concatenation grows the result further. I find the trimmed length on the const title instead. Without questions, title.left(length) is enough, and it can share the data when nothing is cut. With questions, I reserve the exact final size and append into one buffer. "Title  " with 5 still gives "Title(5)", and with 0 it gives "Title".

I do not cache search results or formatted texts. A cache would need invalidating when the counters or the bank change, while the waste here lies in how each result is built. The SQL also stays as it is, because it decides both the matching and the ftid order.

Tests should pin the outputs, since none of them may move. For counterText I would check 0, a negative value, values of nine and ten digits, and the qint64 minimum. For pointEntry I would check an empty title, a title made only of whitespace, and both signs of the count. For the search I would check a node whose name and points both match, points of a node that is absent from the rows, and two rows with the same id.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace outline {
@@ -58,7 +59,15 @@
 {
     // Numbers are padded to nine characters, so 42 becomes seven spaces then 42; longer numbers
     // are not cut.
-    return QString::number(value).rightJustified(9, QLatin1Char(' '));
+    // The digits are written behind nine spaces, and the text starts early enough to fill the
+    // width, so only the returned string is allocated.
+    constexpr int width = 9;
+    char field[width + 20]; // the longest qint64 has 20 characters with its sign
+    std::fill_n(field, width, ' ');
+    char* const digits = field + width;
+    const char* const end = std::to_chars(digits, field + sizeof(field), value).ptr;
+    const char* const start = std::min<const char*>(digits, end - width);
+    return QString::fromLatin1(start, int(end - start));
 }
 
 bool isChapterLevelId(const QString& nodeId)
@@ -78,21 +87,26 @@
     const store::Rows points = db.query(
         QStringLiteral("select trim(id) as id, ftid, sn from tab_rule where instr(sn, :t) > 0 order by ftid"),
         {{QStringLiteral(":t"), wanted}});
-    // Points are grouped by trimmed node id, keeping ftid order. Their row is -1 until the loop
-    // below sets it, and points of nodes not in rows are dropped.
-    QHash<QString, std::vector<SearchHit>> byNode;
+    const int id = points.column(QStringLiteral("id")), ftid = points.column(QStringLiteral("ftid"));
+    const int sn = points.column(QStringLiteral("sn"));
+    // Points are grouped by trimmed node id, keeping ftid order. Only their positions in points
+    // are kept; the loop below builds the hits, and points of nodes not in rows are dropped.
+    QHash<QString, std::vector<int>> byNode;
     for (int r = 0; r < points.size(); ++r)
-        byNode[points.at(r, QStringLiteral("id")).toString()].push_back(
-            {-1, points.at(r, QStringLiteral("ftid")).toString(), points.at(r, QStringLiteral("sn")).toString().trimmed()});
+        byNode[points.values[size_t(r)][size_t(id)].toString()].push_back(r);
     // Hits follow outline order: a row's name hit first, then its point hits. A row can give both
     // kinds.
     for (int i = 0; i < int(rows.size()); ++i) {
         const OutlineRow& row = rows[size_t(i)];
         if (row.name.contains(wanted, Qt::CaseSensitive))
             hits.push_back({i, {}, {}});
-        for (SearchHit hit : byNode.value(row.id)) {
-            hit.row = i;
-            hits.push_back(hit);
+        // The group is read in place and left intact, as another row may have the same id.
+        const auto found = byNode.constFind(row.id);
+        if (found == byNode.constEnd())
+            continue;
+        for (int r : *found) {
+            const std::vector<QVariant>& point = points.values[size_t(r)];
+            hits.push_back({i, point[size_t(ftid)].toString(), point[size_t(sn)].toString().trimmed()});
         }
     }
     return hits;
@@ -146,12 +160,21 @@
 
 QString pointEntry(const QString& title, qint64 questions)
 {
-    QString t = title;
     // Trailing whitespace is dropped and the count added only when positive: "Title  " with 5
     // gives "Title(5)".
-    while (!t.isEmpty() && t.back().isSpace())
-        t.chop(1);
-    return questions <= 0 ? t : t + QLatin1Char('(') + QString::number(questions) + QLatin1Char(')');
+    qsizetype length = title.size();
+    while (length > 0 && title.at(length - 1).isSpace())
+        --length;
+    if (questions <= 0)
+        return title.left(length);
+    const QString count = QString::number(questions);
+    QString entry;
+    entry.reserve(length + count.size() + 2); // 2: the brackets
+    entry.append(title.constData(), length);
+    entry += QLatin1Char('(');
+    entry += count;
+    entry += QLatin1Char(')');
+    return entry;
 }
 
 PointNote pointNote(const Counters& c)
